The input dialog tests work on forms that they build themselves and then ask Answer() for the value. Callers can also use InputText, InputChoice, ShowMemoDialog and InputDialog, which build and run the form on their own, and these tests leave their arguments and results unchecked. A default text, password flag or item list lost on the way would go unnoticed. Please cover the four functions: the value after OK, no value after Cancel for the text, choice and memo functions, and for InputDialog the radio kind with its default and descriptions.

The comment at the top describes how these tests work: a form is run modally with a callback that works its controls, and Answer() turns the modal result and the state of the controls into a text or nullopt. That covers TInputDialog well. The header also declares InputText, InputChoice, ShowMemoDialog and InputDialog, which return the optional text directly, and that way of working never reaches them.

The gap matters because these functions take long runs of positional strings. InputText takes a caption, a prompt, two button captions and a default text, all of the same type, followed by a bool. If two of those strings were swapped on the way to the form, the code would still compile and every check on a form built by hand would still hold. The only way to notice is to call the function and look at the form it opens.

The difficulty is that a test never holds that form. The function creates it, runs it and returns only once it has closed. WhenModalShown already solves the timing, since it waits for the active modal widget and passes it to an action. What each test still needs is some work on the controls followed by a click on a named button. I put those two steps into one small helper, WorkThenClick, next to ButtonCaptioned, which it uses to find the button. The work is optional, because some cases only need the click.

I considered writing the WhenModalShown callback out in full in each test. With eight calls, the click on the closing button would be repeated eight times and would bury the part that differs. Ending with a click on a captioned button also checks something that a Return key would not: the button captions arrive in the right places. If the OK and Cancel captions were swapped, clicking "Save" would probably dismiss the dialog, and the test would see nullopt instead of a text.

For InputText I use the default "work" with the password flag set. Inside the dialog the test expects the field to hold "work" with the Password echo mode, then sets the text to "home" and clicks "Save", so the call must return "home". The second call passes false for the flag, expects the Normal echo mode and clicks "Cancel", which must give nullopt even though the field still holds "work". Today, a version of InputText that ignored its bool would pass unnoticed; one of these two calls would now fail.

InputChoice needs more care, because its declaration does not say which kind of form it opens. The header says that lists start at their first item, while the radio kind checks the item equal to the default text. I therefore pass "first" as the default and also make it the first item. OK without touching anything must then give "first" whichever of those forms is used, and the test does not tie itself to a choice that the header leaves open. Cancel on the same arguments must give nullopt.

For ShowMemoDialog the header promises a resizable form and the text as the user left it. The test expects the memo to start with "one\ntwo", checks that the minimum height is below the maximum height, replaces the text with "one\nthree" and expects exactly that back after OK. Comparing the two limits is enough to tell a resizable form from a fixed one, and the exact sizes belong to the test of the memo kind itself. A second call clears the memo and clicks "Cancel". It must give nullopt and not an empty text, which would look like an answer.

InputDialog takes the full argument list, so I exercise it with the radio kind, where the default, the items and the descriptions all have a visible effect. With "Shapes: Circle" as the default, InputRadio1 must be checked and one label must read "About shapes". The test then checks InputRadio2 and expects the whole item "Shapes: Ring", not just its caption. I keep both buttons in the same group, so the test does not depend on how buttons of different groups exclude each other.

One more radio case is worth pinning down, namely OK with no button checked. The default "Ring" is only a caption and matches no whole item, so Answer() gives nullopt for such a form, and InputDialog should hand the same nullopt on. The neighbouring caption_only check states this rule for a form built by hand.

The comment at the top has to change as well, because it would otherwise suggest that every modal test runs its own form. I add that the tests of the four functions are an exception and that their work is scheduled before the call. No existing expectation changes, and no new include is needed, because the header that declares WhenModalShown already includes functional for its own parameter.

@@ -5,6 +5,10 @@
  * open. Answer() then turns the modal result and the state of the controls into a text, or into
  * nullopt when there is no value. Widths that depend on a caption are computed from the form's own
  * font, so they hold whatever font is in use.
+ *
+ * The tests of InputText(), InputChoice(), ShowMemoDialog() and InputDialog() are the exception:
+ * these functions build and run the form themselves, so a test reaches it only through work that
+ * is scheduled before the call.
  */
 #include "controls/dialogs/input_dialog.h"
 
@@ -39,6 +43,15 @@
     if (button->text() == QString::fromUtf8(caption)) return button;
   }
   return nullptr;
+}
+
+// Schedules what the user does with the next modal dialog: `work` on its controls, if any, and then
+// a click on the button with this caption.
+void WorkThenClick(const char* caption, const std::function<void(QWidget&)>& work = {}) {
+  WhenModalShown([caption, work](QWidget& dialog) {
+    if (work) work(dialog);
+    QTest::mouseClick(ButtonCaptioned(dialog, caption), Qt::LeftButton);
+  });
 }
 
 }  // namespace
@@ -137,6 +150,30 @@
   EXPECT_EQ(empty.Answer(mrOk), "");
 }
 
+TEST(InputDialog, InputTextRunsTheEditFormAndGivesItsText) {
+  WorkThenClick("Save", [](QWidget& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>();
+    EXPECT_EQ(edit->text(), QStringLiteral("work"));
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    edit->setText(QStringLiteral("home"));
+  });
+  EXPECT_EQ(InputText("Profile", "Name:", "Save", "Cancel", "work", true), "home");
+
+  WorkThenClick("Cancel", [](QWidget& dialog) {
+    EXPECT_EQ(dialog.findChild<QLineEdit*>()->echoMode(), QLineEdit::Normal);
+  });
+  EXPECT_EQ(InputText("Profile", "Name:", "Save", "Cancel", "work", false), std::nullopt);
+}
+
+TEST(InputDialog, InputChoiceGivesTheChosenItem) {
+  // The default is also the first item, so it is the one chosen in a list and among radio buttons.
+  const TStringArray items{"first", "second"};
+  WorkThenClick("Load");
+  EXPECT_EQ(InputChoice("Load", "Profile:", "Load", "Cancel", "first", items), "first");
+  WorkThenClick("Cancel");
+  EXPECT_EQ(InputChoice("Load", "Profile:", "Load", "Cancel", "first", items), std::nullopt);
+}
+
 TEST(InputDialog, TheMemoKindResizesButNotBelowItsStart) {
   TInputDialog form("Edit", "Text:", "OK", "Cancel", "one\ntwo", {}, ikMemo, false, {});
   auto* memo = form.findChild<QPlainTextEdit*>();
@@ -159,6 +196,19 @@
   EXPECT_EQ(memo->geometry(), memo_start.adjusted(0, 0, 100, 50));
   EXPECT_EQ(buttons[1]->pos(), cancel_start + QPoint(100, 50));
   EXPECT_EQ(form.Answer(mrOk), "one\ntwo");
+}
+
+TEST(InputDialog, ShowMemoDialogGivesTheTextAsTheUserLeftIt) {
+  WorkThenClick("OK", [](QWidget& dialog) {
+    auto* memo = dialog.findChild<QPlainTextEdit*>();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("one\ntwo"));
+    EXPECT_LT(dialog.minimumHeight(), dialog.maximumHeight());  // resizable
+    memo->setPlainText(QStringLiteral("one\nthree"));
+  });
+  EXPECT_EQ(ShowMemoDialog("Edit", "Text:", "OK", "Cancel", "one\ntwo"), "one\nthree");
+
+  WorkThenClick("Cancel", [](QWidget& dialog) { dialog.findChild<QPlainTextEdit*>()->clear(); });
+  EXPECT_EQ(ShowMemoDialog("Edit", "Text:", "OK", "Cancel", "one\ntwo"), std::nullopt);
 }
 
 class RadioInputDialog : public ::testing::Test {
@@ -207,6 +257,26 @@
   EXPECT_EQ(caption_only.Answer(mrOk), std::nullopt);
 }
 
+TEST_F(RadioInputDialog, InputDialogHandsOnTheDefaultAndTheDescriptions) {
+  const TStringArray items{"Colours: Red", "Shapes: Circle", "Shapes: Ring"};
+  const TStringArray about{"About colours", "About shapes"};
+  WorkThenClick("OK", [](QWidget& dialog) {
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("InputRadio1"))->isChecked());
+    int described = 0;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+      if (label->text() == QStringLiteral("About shapes")) ++described;
+    }
+    EXPECT_EQ(described, 1);
+    dialog.findChild<QRadioButton*>(QStringLiteral("InputRadio2"))->setChecked(true);
+  });
+  EXPECT_EQ(InputDialog("Choose", "Pick one:", "OK", "Cancel", "Shapes: Circle", items, ikRadio, false, about),
+            "Shapes: Ring");
+
+  // No whole item equals "Ring", so OK finds no checked button.
+  WorkThenClick("OK");
+  EXPECT_EQ(InputDialog("Choose", "Pick one:", "OK", "Cancel", "Ring", items, ikRadio, false, about), std::nullopt);
+}
+
 TEST_F(RadioInputDialog, GroupsGetOneHeadingEachAndStartLowerAfterAGroup) {
   const TInputDialog form = Form("");
   const std::vector<QLabel*> headings = Headings(form);
